The fwinfo text tests repeat the same search-and-compare check for each expected text, and they spell out the fwinfo command line for the odd package anew in each run. When an expected text is missing, the comparison prints only two equal position values. Remove this repetition, and have a failure state the missing text beside the output. The commands run and the texts required must stay the same.

The report test makes five checks of the same form: `r.out.find(...)` compared with `std::string::npos` through `EXPECT_NE`, with `r.out` streamed behind it. The JSON test ends with a sixth check of that form on `json`. Only the expected text differs between them, yet each one repeats the search, the sentinel and the streamed output. The command line has the same problem: `fwinfo`, an option string and `q(pkg)` are joined by hand in three places, and the two JSON runs also repeat the `2>/dev/null` redirection.

The repeated form also makes a poor failure message. `EXPECT_NE` reports the values it compared, and when the text is absent both values are `npos`. The reader has to recover the expected text from the quoted source expression, where the report's backslashes are doubled by C++ escaping. I want the check to be a predicate that knows the text it looked for, so a `testing::AssertionResult` used with `EXPECT_TRUE` fits well: it succeeds silently, and on failure it carries both the text and the output. A loop over a list of expected texts would also remove the repetition, but every failure would then point at the same source line. Separate `EXPECT_TRUE` lines keep their own line numbers.

I put `contains` and `command` in the `FwinfoText` fixture, because `command` needs `fwinfo`, `pkg` and `q`, and both tests use the two helpers. `command` stops at the quoted package and leaves redirection to the caller, since the report test merges stderr into the output while the JSON test discards it. For `--project ABC` it gives the program path, a space, the option, a space and the quoted package, and the test appends ` 2>&1`, so the shell receives the same string as today. In the JSON test, one local string holds the command with its redirection. It serves both the run piped into `python3` and the plain run, so the two cannot drift apart.

As an example, take a report in which the `ver_user` line has lost the two bytes `\xc3\xa9`. Under the present lines the check fails with `npos` against `npos`, followed by the report. Under the new lines it fails with a message that there is no such text, quoted by `testing::PrintToString`, followed by the same report. That function escapes the trailing newline, so the newline stays visible as part of the expected text. When the report does hold the line, both forms pass.

The two checks that no `\x1b` byte appears stay as direct `EXPECT_EQ` comparisons. They assert absence, and the one in the report test has its own message about the terminal. The comparison of the `python3` output also stays exact. No new test is needed, because each existing expectation keeps its text, including the closing quotes and newlines that pin where a field ends. Only the wording of a failure changes.

@@ -30,6 +30,15 @@
     }
     void TearDown() override { fwtest::remove_tree(dir); }
     std::string q(const std::string &s) const { return fw::shell_quote(s.c_str()); }
+    // The command line that runs fwinfo with the options on the package;
+    // the caller adds the redirections.
+    std::string command(const std::string &options) const { return fwinfo + " " + options + " " + q(pkg); }
+    // Whether the output holds the text; a failure names the text and shows
+    // the whole output.
+    static testing::AssertionResult contains(const std::string &out, const std::string &text) {
+        if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in:\n" << out;
+    }
 
     std::string fwinfo = std::string(FW_BINARY_DIR) + "/tools/fwinfo";
     std::string dir = fwtest::make_temp_dir("fwinfo-text");
@@ -37,13 +46,13 @@
 };
 
 TEST_F(FwinfoText, ReportShowsUtf8AsItIsAndEscapesTheRest) {
-    const fwtest::ProgramRun r = fwtest::run_program(fwinfo + " --project ABC " + q(pkg) + " 2>&1");
+    const fwtest::ProgramRun r = fwtest::run_program(command("--project ABC") + " 2>&1");
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "an escape byte reached the terminal";
-    EXPECT_NE(r.out.find("package    " + dir + "/odd\\xff.bin ("), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ver_user   \"caf\xc3\xa9\"\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ver_proj   \"\\x1b]0;owned\\x07\"\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ver_date   \"\\xff\\xfe24\"\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[PROJECT] Set: ABC, Fw: \\x1b]0;owned\\x07"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "package    " + dir + "/odd\\xff.bin ("));
+    EXPECT_TRUE(contains(r.out, "ver_user   \"caf\xc3\xa9\"\n"));
+    EXPECT_TRUE(contains(r.out, "ver_proj   \"\\x1b]0;owned\\x07\"\n"));
+    EXPECT_TRUE(contains(r.out, "ver_date   \"\\xff\\xfe24\"\n"));
+    EXPECT_TRUE(contains(r.out, "[PROJECT] Set: ABC, Fw: \\x1b]0;owned\\x07"));
 }
 
 // python3's json module reads the document; the texts decode to what they
@@ -59,13 +68,13 @@
         "print(p['package'].endswith('odd\\ufffd.bin'), bytes.fromhex(p['package_hex']).endswith(b'odd\\xff.bin'))\n"
         "print(p['images'][0]['version'], p['images'][0]['version_hex'])\n";
     fwtest::write_file(dir + "/reader.py", reader);
-    const fwtest::ProgramRun r =
-        fwtest::run_program(fwinfo + " --json " + q(pkg) + " 2>/dev/null | python3 " + q(dir + "/reader.py"));
+    const std::string json_command = command("--json") + " 2>/dev/null";
+    const fwtest::ProgramRun r = fwtest::run_program(json_command + " | python3 " + q(dir + "/reader.py"));
     EXPECT_EQ(r.out, "True True\nTrue True\nTrue True\nTrue True\nv0 7630\n");
     // Raw control bytes never appear inside the document.
-    const std::string json = fwtest::run_program(fwinfo + " --json " + q(pkg) + " 2>/dev/null").out;
+    const std::string json = fwtest::run_program(json_command).out;
     EXPECT_EQ(json.find('\x1b'), std::string::npos);
-    EXPECT_NE(json.find("\"ver_proj\": \"\\u001b]0;owned\\u0007\""), std::string::npos) << json;
+    EXPECT_TRUE(contains(json, "\"ver_proj\": \"\\u001b]0;owned\\u0007\""));
 }
 
 }  // namespace
